The numbers printed on a map hex share one spot in the middle of the tile. When supply view 2 is on and the player owns an objective hex, the supply number is written straight over the objective value. A route cost on such a hex lands there too, and in deployment it collides with the current formation's "Obj" label. Neither number can then be read, just where the player needs both. Numbers that appear together on a hex should each get a row of their own. A number that appears alone should stay where it is today.

All of these texts go through HexPainter::centred_text, which works out one position from the text length and the tile size. The vertical part is sy + (d.hex_tile_height - 8) / 2, whatever the text stands for. The function has no way to learn that another number is already in that place, so two calls for one hex always use the same eight rows.

Three kinds of number meet there. In a game, draw_objective_marker prints the objective value, the supply_view 2 branch prints the supply number, and draw_route_mark prints the step cost when it is below 254. In deployment the text "Obj " with a slot number takes the middle, and a route cost can fall on it if a route is marked there.

Take a tile 44 pixels high, an objective value of 20 and a full supply of 50 in band 1. Today both texts have two characters, so both start at the same x and both start 18 rows below sy. They coincide completely. If the hex is also a route step with cost 7, that single digit starts four pixels further right in the same rows, on top of the other two.

I want a fixed priority between the numbers, not a position that depends on which one is painted first. The paint order changes with the view options, since value 2 moves a mark into the later unit layer. The objective number ranks first and always keeps the middle. The supply number gives way to it, and the route cost gives way to both.

This ranking has a useful property: a number only ever moves for one that ranks above it. A route mark is set just while its hex is redrawn, so it comes and goes more often than the rest. Because the cost ranks last, showing or erasing a route never shifts the supply number or the objective value. A redraw of the unit layer alone therefore cannot place the cost by a rule that disagrees with the numbers already on the ground.

The second number goes above the middle and not below it. Place names are centred about three quarters of the way down the row pitch, and objective hexes probably often carry a name. Putting the supply number in the lower row would trade one collision for another. Only when all three numbers are present does the cost take the lower row, where a name may still share the space. I accept that, because three rows are all that the tile holds.

The distance between rows has to suit both tile sizes. I use a quarter of the tile height plus one, but at least 8, since the characters count as 8 pixels high. For the 44-pixel tile this gives 12, so the rows start at 6, 18 and 30. A small tile of 24 pixels would give 7 by the first rule, so the minimum applies: the rows start at 0, 8 and 16, and the last one ends exactly at the bottom edge.

With these rules the earlier example comes out as follows: the 20 stays at 18, the 50 moves to 6 and the 7 goes to 30. Without the objective, the 50 returns to 18 and the 7 moves up to 6. A hex with just one number computes line 0, which adds nothing to the present formula, so its text keeps its coordinates.

To rank the numbers, the code must know whether a number will be printed before it prints another one. For supply, that knowledge is buried in the drawing branch: ownership, land, the band search, the reduction for difficult ground and the test for zero. I move that calculation into supply_number_at, so that the painter and the route rule get the same answer. A separate copy of the conditions would drift apart as soon as one of them changed.

The supply picture and its number are not the same condition. The coloured cell appears when either force is supplied on the viewing force's own playable land, while the number can still be 0, for instance without an effective_supply callback or with no band set. So shows_supply_picture decides the cell, and supply_number_at returns 0 when nothing is printed. A zero does not push the route cost out of the middle. The arithmetic stays as it is: a full value of 50 in band 3 gives 25, and 16 on difficult ground.

The objective side needs the same care. In a game the value is printed only for a playable hex without water and with a nonzero value, so that test becomes carries_objective_value, and draw_objective_marker uses it as well. The ranking also looks at objectives_view, because a hidden marker must not reserve the middle. In deployment the flag has no number beside it, so only the current formation's label counts. The loop that finds its slot moves into current_objective_at, which still searches from the highest slot down and still rejects a formation number out of range.

One parameter type changes: draw_route_mark takes a World& that is not const. The supply calculation calls effective_supply with the world, and the drawing code passes it a mutable World today. Whether the callback would accept a const one still has to be checked, so I keep to what is already passed. draw_route_mark is local to this file, and the public functions keep their parameters, so callers such as the map view and the combat planning dialog are not affected.

The cost of the extra questions is small. The route rule asks about supply only on a hex that carries a marked step with a printable cost, and the supply number is otherwise worked out once per drawn hex, as now. When supply_view is not 2, or the program is not in game mode, the answer comes back before any supply lookup. I see no reason to hold results between hexes.

A test should draw one hex with each number alone and check that its text sits in the middle row. Then it should combine them: objective with supply, supply with route, objective with route, and all three. The checks worth pinning are that the objective value never moves, that the other number goes above it, and that the cost goes below only in the threefold case. Two negative cases matter too: a supply number of 0 and objectives_view 0 must both leave the cost in the middle. For deployment, an "Obj" label with a marked step should put the cost above the label.

@@ -121,11 +121,14 @@
         if (value)
             cell(tile_id, get_hexside_tile_cell(value));
     }
-    void centred_text(int style, const std::string& text) const
+    // Line 0 is the middle of the tile, -1 the row above it and 1 the row below.
+    void centred_text(int style, const std::string& text, int line = 0) const
     {
+        // Rows lie at least one text height apart: a tile 44 high gives 12, one 24 high gives 8.
+        const int line_step = std::max(8, d.hex_tile_height / 4 + 1);
         // Characters count as 8 by 8 pixels, so "Obj 3" is taken as 40 pixels wide.
         draw_font_text(d, dc, style, text, sx + (d.hex_tile_width - 8 * int(text.size())) / 2,
-                       sy + (d.hex_tile_height - 8) / 2);
+                       sy + (d.hex_tile_height - 8) / 2 + line * line_step);
     }
 };
 
@@ -143,6 +146,80 @@
 
 // Integer division: colours 0 to 3 give row 0 and 4 to 7 give row 1.
 int colour_row_of_force(const World& w, int force) { return w.microview_colour[force] / 4; }
+
+// In a game an objective needs playable land and a value other than 0.
+bool carries_objective_value(const hex_cell& c)
+{
+    return (c.flags & HEX_NON_PLAYABLE) == 0 && !is_water_cell(c) && c.objective_value != 0;
+}
+
+// The current formation's objective on a hex, counted from 1; 0 when it has none there. The
+// highest slot wins if several name the hex.
+int current_objective_at(const World& w, int x, int y)
+{
+    const int force = w.current_force == 1 ? 1 : 0;
+    const int n = w.current_formation;
+    if (n < 0 || n >= FORMATIONS_PER_FORCE)
+        return 0;
+    for (int i = FORMATION_OBJECTIVES - 1; i >= 0; --i) {
+        const formation_objective& ob = w.formations[force][n].objectives[i];
+        if (ob.x == x && ob.y == y)
+            return i + 1;
+    }
+    return 0;
+}
+
+// True when the hex has the objective value of a game or the "Obj" label of deployment.
+bool shows_objective_number(const World& w, const hex_cell& c, int x, int y)
+{
+    const int mode = game_settings().program_mode;
+    if (mode == PROGRAM_MODE_DEPLOYMENT)
+        return current_objective_at(w, x, y) != 0;
+    const int view = view_settings().objectives_view;
+    return mode == PROGRAM_MODE_GAME && (view == 1 || view == 2) && carries_objective_value(c);
+}
+
+// The supply picture covers only playable land owned by the viewing force.
+bool shows_supply_picture(World& w, const hex_cell& c, int x, int y)
+{
+    if (game_settings().program_mode != PROGRAM_MODE_GAME || view_settings().supply_view != 2)
+        return false;
+    return (c.flags & HEX_NON_PLAYABLE) == 0 && is_hex_land(w, x, y) &&
+           get_hex_owner(w, x, y) == get_viewing_force(w) &&
+           (is_hex_supplied(w, x, y, 0) || is_hex_supplied(w, x, y, 1));
+}
+
+// The number printed on the supply picture; 0 when none is printed.
+int supply_number_at(World& w, const hex_cell& c, int x, int y)
+{
+    if (!shows_supply_picture(w, c, x, y) || !hex_draw_queries().effective_supply)
+        return 0;
+    const int f = get_viewing_force(w);
+    int band = 0;
+    // supply_reach holds two bits for each band, one per force: band 3 of force 1 is bit 5. The
+    // search stops at the lowest band set, which gives the highest value; 0 means no band.
+    for (int b = 1; b <= 4 && !band; ++b)
+        if (c.supply_reach & (1 << (2 * (b - 1) + f)))
+            band = b;
+    const int full = hex_draw_queries().effective_supply(w, f, c.interdiction);
+    // With full at 50, bands 1 to 4 give 50, 37, 25 and 12, all rounded down.
+    const int value = band == 1   ? full
+                      : band == 2 ? full * 3 / 4
+                      : band == 3 ? full / 2
+                      : band == 4 ? full / 4
+                                  : 0;
+    // Difficult ground cuts only the two outer bands: 25 in band 3 becomes 16. Bands 1 and 2 keep
+    // their value.
+    if ((band == 3 || band == 4) &&
+        (c.terrain(8) || c.terrain(9) || c.terrain(6) || is_hex_muddy(w, x, y) || is_hex_snowy(w, x, y)))
+        return value * 2 / 3;
+    return value;
+}
+
+// The row of a number when so many of higher rank share its hex. The rank is objective, supply,
+// route cost, so a number never moves for one of lower rank. The row below comes last because
+// place names lie there.
+int number_line(int higher) { return higher == 0 ? 0 : higher == 1 ? -1 : 1; }
 
 void draw_supply_sources(const HexPainter& p, const World& w, int x, int y)
 {
@@ -168,7 +245,7 @@
     p.cell(TILE_MISC, {2, row});
 }
 
-void draw_route_mark(const HexPainter& p, const World& w, int x, int y)
+void draw_route_mark(const HexPainter& p, World& w, int x, int y)
 {
     const int k = route_mark_at(x, y);
     // Step 0 is both "no mark" and the route's starting hex, so the start gets no arrow. The range
@@ -178,8 +255,11 @@
     p.cell(TILE_ROUTE_ARROWS, get_route_arrow_cell(w, k));
     // Costs of 254 and above are not printed; the arrow rule likewise ends the route before a step
     // with such a cost.
-    if (w.route[k].cost < 254)
-        p.centred_text(TEXT_NORMAL, std::to_string(w.route[k].cost));
+    if (w.route[k].cost < 254) {
+        const hex_cell& c = *cell_at(w, x, y);
+        const int higher = int(shows_objective_number(w, c, x, y)) + int(supply_number_at(w, c, x, y) != 0);
+        p.centred_text(TEXT_NORMAL, std::to_string(w.route[k].cost), number_line(higher));
+    }
 }
 
 // Contents are hidden only from the viewing force, in game or playback. computer_player 3 or a
@@ -341,33 +421,14 @@
 
     if (mode == PROGRAM_MODE_GAME) {
         if (v.supply_view == 2) {
-            const bool a = is_hex_supplied(w, x, y, 0), b = is_hex_supplied(w, x, y, 1);
-            // The supply picture covers only land owned by the viewing force, though the colour
-            // row also tells whether the other force is supplied there.
-            if (playable && is_hex_land(w, x, y) && get_hex_owner(w, x, y) == f && (a || b)) {
+            if (shows_supply_picture(w, c, x, y)) {
+                // The colour row also tells whether the other force is supplied there.
+                const bool a = is_hex_supplied(w, x, y, 0), b = is_hex_supplied(w, x, y, 1);
                 p.cell(TILE_SUPPLY, {0, a && b ? 2 : colour_row_of_force(w, a ? 0 : 1)});
-                int band = 0;
-                // supply_reach holds two bits for each band, one per force: band 3 of force 1 is
-                // bit 5. The search stops at the lowest band set, which gives the highest value; 0
-                // means no band.
-                for (int b = 1; b <= 4 && !band; ++b)
-                    if (c.supply_reach & (1 << (2 * (b - 1) + f)))
-                        band = b;
-                const int full =
-                    hex_draw_queries().effective_supply ? hex_draw_queries().effective_supply(w, f, c.interdiction) : 0;
-                // With full at 50, bands 1 to 4 give 50, 37, 25 and 12, all rounded down.
-                int value = band == 1   ? full
-                            : band == 2 ? full * 3 / 4
-                            : band == 3 ? full / 2
-                            : band == 4 ? full / 4
-                                        : 0;
-                // Difficult ground cuts only the two outer bands: 25 in band 3 becomes 16. Bands 1
-                // and 2 keep their value.
-                if ((band == 3 || band == 4) &&
-                    (c.terrain(8) || c.terrain(9) || c.terrain(6) || is_hex_muddy(w, x, y) || is_hex_snowy(w, x, y)))
-                    value = value * 2 / 3;
+                const int value = supply_number_at(w, c, x, y);
                 if (value)
-                    p.centred_text(TEXT_BOLD, std::to_string(value));
+                    p.centred_text(TEXT_BOLD, std::to_string(value),
+                                   number_line(shows_objective_number(w, c, x, y) ? 1 : 0));
             }
         } else if (v.supply_view == 1) {
             draw_supply_sources(p, w, x, y);
@@ -587,15 +648,7 @@
     if (v.place_names_view == 2)
         draw_place_names_in_box(d, w, dc, sx, sy);
     if (mode == PROGRAM_MODE_DEPLOYMENT) {
-        const int force = w.current_force == 1 ? 1 : 0;
-        const int n = w.current_formation;
-        int objective = 0;
-        if (n >= 0 && n < FORMATIONS_PER_FORCE)
-            for (int i = FORMATION_OBJECTIVES - 1; i >= 0 && !objective; --i) {
-                const formation_objective& ob = w.formations[force][n].objectives[i];
-                if (ob.x == x && ob.y == y)
-                    objective = i + 1;
-            }
+        const int objective = current_objective_at(w, x, y);
         // The current formation's label replaces the general objective marker on this hex.
         if (objective) {
             p.centred_text(TEXT_BOLD_HIGHLIGHT, "Obj " + std::to_string(objective));
@@ -663,7 +716,7 @@
     // In game mode an objective needs playable land and a value other than 0. Deployment asks the
     // formations instead, and other modes show none.
     if (mode == PROGRAM_MODE_GAME) {
-        if ((c->flags & HEX_NON_PLAYABLE) || is_water_cell(*c) || c->objective_value == 0)
+        if (!carries_objective_value(*c))
             return;
     } else if (mode == PROGRAM_MODE_DEPLOYMENT) {
         const std::vector<bool>* held = objective_hexes_for_pass;
@@ -680,7 +733,8 @@
         draw_flag(d, dc, w.forces[owner].flag, sx + (d.hex_tile_width - 13) / 2, sy + (rs - 7) / 2, 1);
     else
         draw_flag(d, dc, w.forces[owner].flag, sx + (d.hex_tile_width - 25) / 2, sy + (rs - 15) / 2, 0);
-    // The value is written after the flag so that it stays readable on top.
+    // The value is written after the flag so that it stays readable on top. It always keeps the
+    // middle row; the supply number and the route cost make room for it.
     if (mode == PROGRAM_MODE_GAME)
         HexPainter{d, dc, sx, sy}.centred_text(TEXT_NORMAL, std::to_string(c->objective_value));
 }
